When AutoCAD stalls, the reported rows can include a drawing it never saved. This happens when two listed drawings are saved under the same output path. The first save makes the second drawing look written too, so it gets a conversion row with another drawing's output, and its audit report may be read and deleted although AutoCAD hung on it.

A drawing whose output path already belongs to an earlier drawing should get its rows only when a later drawing's own output shows that AutoCAD got past it. Paths that differ only in case count as the same. Lists without shared paths keep their present rows.

The loop in `rowsOfWritten` decides whether a drawing was saved by one question: is the file at `targets[i].targetPath` from this job? That is a question about a path, while the rows are about drawings. As long as every drawing has its own path, the two amount to the same thing. When two drawings share a path, one save answers yes for both, and nothing in the loop notices that the path has occurred before.

Shared paths are easy to arrive at. Output files are named after the list name and go into one output folder, so `plan.dwg` from two source folders probably ends up as one target. I still have to check whether the script composer refuses such a list, but its interface speaks of answering AutoCAD's overwrite questions, so I expect that it lets the second save replace the first. The row code should not depend on the answer.

Take three drawings whose targets are `D:\out\plan.dwg`, `D:\out\wall.dwg` and again `D:\out\plan.dwg`. AutoCAD saves the first two and hangs on the third. At present `isFromJob` is true at positions 0, 1 and 2, so all three drawings go to `collectOne`, and the third can get a row that compares its source with the first drawing's output. The audit side is worse. `AuditReport::collect` deletes a report unless the drawing had errors and `keepReports` is set, so it can remove the report of the very drawing AutoCAD hung on, which `writtenAudits` promises to leave alone.

The file on disk cannot say which of the two drawings wrote it, but the list order helps. AutoCAD saves the drawings in that order, and `waitingFor` already relies on this. If a drawing further down the list has its own output from this job, AutoCAD has got past everything before it. So I treat the first drawing with a path as written when the file is from the job, and a repeated path as written only when it lies before the last such drawing. In the example, `lastCertain` is 1 and the repeat is at position 2, so only positions 0 and 1 remain. If a fourth drawing with target `D:\out\door.dwg` was also saved, `lastCertain` becomes 3 and all four positions are kept.

I considered simply dropping every repeat. That would lose a correct row whenever the stall comes well after the second save, and the file then on disk is in fact the one the second drawing produced. Comparing file times does not settle it either, because an output carries only the time of its last write and does not name its source. The rule by position uses only what both callers already pass in, so neither signature changes.

The decision needs the whole list before the first row is collected, because a repeat is confirmed by something after it. I therefore put it in a separate function, `writtenPositions`, which makes one pass to note the candidates and a second to choose among them. `rowsOfWritten` then walks the chosen positions and still collects each drawing on its own. Both the conversion and the audit rows come through that template, so they follow the same rule. The selection looks at every target regardless of its `resultRow` flag. A path shared with a drawing that gets no conversion row is still a shared path, and that drawing's own output is still evidence of progress.

AutoCAD runs on Windows, where `Plan.dwg` and `plan.dwg` in one folder normally name one file. I compare case-folded paths for that reason, while the check on disk keeps using `targetPath` as it stands. The pass still stops at the shorter of the two lists, and an empty list gives no positions. Without shared paths `repeated` is false throughout, so exactly the drawings whose files are from the job are chosen, in the same order as today.

The rule is deliberately cautious. If AutoCAD really saves a repeat and then hangs on the very next drawing, no later output confirms the repeat, and it gets no row. I prefer a missing row to one that claims a save nobody can prove, especially as the audit path deletes files. The closing message is a separate matter: `JobRunner` passes `waitingFor` its own list of seen flags, and how those flags treat shared paths still has to be checked there.

Tests should pin the three-drawing case with row numbers 1 and 2, and the four-drawing case with 1, 2, 3 and 4. A third should use two paths that differ only in case. For audits, the unconfirmed repeat needs a fresh report beside its source, and the test should check both that it yields no row and that the report file still exists afterwards.

@@ -1,13 +1,17 @@
 /*
  * Builds what a stalled job reports: the drawing AutoCAD was waiting on, the closing message, and
  * result rows for the drawings whose outputs appeared. Both row lists go through rowsOfWritten,
- * which pairs each file with its target by list position. It keeps only targets written since
- * jobStart, collects each drawing on its own, and numbers the rows by list position.
+ * which pairs each file with its target by list position. writtenPositions picks the drawings: the
+ * target must be written since jobStart, and a path shared with an earlier drawing counts only once
+ * a later output shows that AutoCAD got past it. Each drawing is collected on its own, and the rows
+ * are numbered by list position.
  */
 #include "StalledJob.h"
 
 #include "AuditReport.h"
 #include "ResultCollector.h"
+
+#include <QSet>
 
 namespace ornvale {
 
@@ -36,16 +40,49 @@
 
 namespace {
 
-// The rows `collectOne` gives for each drawing whose output of this job exists, taken one
-// drawing at a time (so a missing file costs only its own row), numbered as in the list.
+// The positions, in list order, of the drawings among the first `count` that count as saved by
+// this job. An output file does not tell which drawing wrote it, so when several share a path the
+// file speaks for the first of them. AutoCAD saves in list order: a later one counts when a
+// drawing after it, with a path not used before, has its output too.
+QList<qsizetype> writtenPositions(const QList<ScriptTarget>& targets, qsizetype count,
+                                  const QDateTime& jobStart) {
+    struct Candidate {
+        qsizetype position;
+        bool repeated; // an earlier drawing has the same target path
+    };
+    QList<Candidate> candidates;
+    QSet<QString> earlierPaths;
+    qsizetype lastCertain = -1;
+    for (qsizetype i = 0; i < count; ++i) {
+        // Windows takes paths that differ only in case for the same file.
+        const QString path = targets[i].targetPath.toCaseFolded();
+        const bool repeated = earlierPaths.contains(path);
+        earlierPaths.insert(path);
+        if (!ResultCollector::isFromJob(targets[i].targetPath, jobStart))
+            continue;
+        candidates.append(Candidate{i, repeated});
+        if (!repeated)
+            lastCertain = i;
+    }
+
+    QList<qsizetype> positions;
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (!candidate.repeated || candidate.position < lastCertain)
+            positions.append(candidate.position);
+    }
+    return positions;
+}
+
+// The rows `collectOne` gives for each drawing of writtenPositions, taken one drawing at a
+// time (so a missing file costs only its own row), numbered as in the list.
 template <typename Row, typename CollectOne>
 QList<Row> rowsOfWritten(const QList<FileEntry>& files, const QList<ScriptTarget>& targets,
                          const QDateTime& jobStart, CollectOne collectOne) {
     QList<Row> rows;
     // Stops at the shorter of the two lists.
-    for (qsizetype i = 0; i < files.size() && i < targets.size(); ++i) {
-        if (!ResultCollector::isFromJob(targets[i].targetPath, jobStart))
-            continue;
+    const qsizetype count = qMin(files.size(), targets.size());
+    const QList<qsizetype> positions = writtenPositions(targets, count, jobStart);
+    for (const qsizetype i : positions) {
         const auto one = collectOne(files[i], targets[i]);
         if (one.failure || one.rows.isEmpty())
             continue;
@@ -76,7 +113,9 @@
                                           bool keepReports, const QDateTime& jobStart) {
     return rowsOfWritten<AuditRow>(
         files, targets, jobStart, [&](const FileEntry& file, const ScriptTarget& target) {
-            // Every written drawing gets an audit row, whatever its resultRow flag.
+            // Every written drawing is collected, whatever its resultRow flag. One that may only
+            // share its output path with an earlier drawing does not come here, so the report
+            // AutoCAD hung on is neither read nor deleted.
             return AuditReport::collect({file}, {target}, selectionCode, keepReports, jobStart);
         });
 }
